The tests for program removal and cache teardown claim more than they check. In RemovalsReleaseOnlyWhatTheyForget, nothing is checked after the last removal of a program that the cache no longer holds, and the idle removal is judged by a single built-in program. The tests that destroy the cache or replace the device only count device calls, so a reference that is never given back goes unnoticed. These tests should fail when a removal drops too little or too much, or when a destroyed cache keeps its references, because such faults otherwise appear as leaks or double frees far away.

The weak spot is the end of RemovalsReleaseOnlyWhatTheyForget. It removes `used`, has the pair compiled again, and then calls `ProgramCache::removeProgram(used)` a second time. The comment says this call must leave the old program alone, but the only thing that follows is `state->release()`. No expectation reads anything after the call, so the claim in the comment is never tested.

Two different faults could hide there. If `removeProgram` released whatever pointer it was given, the state's reference would be used up and `state->release()` would work on a freed program. That is undefined behaviour, not a test failure. If it looked the program up by its pair of sources, it would drop the replacement instead. The old program would be untouched, and the test would pass without any sign of trouble.

For the first fault, reading the reference count straight after the call is not enough, because a wrong release would already have freed the object being read. I therefore let the test take its own reference to `used` before the second removal. The correct count afterwards is 2, one for the state and one for the test. A wrong release gives 1, and the object is still alive to report it. This check is an `ASSERT_EQ`, because continuing with a missing reference would only lead to the double free that the check is there to report.

For the second fault, I ask for the pair again and expect the replacement pointer, with the number of `newProgram` calls unchanged. The call count matters more than the pointer here, since a freed address can be reused by the next allocation. I avoid reading the replacement's reference count, because under this fault that object would be gone. The replacement must also differ from `used`, which is a safe comparison because the state keeps the old program alive.

The idle removal is judged too narrowly as well. The comment says that every built-in program but the one in use is dropped, but the test only requests the pair of `colorVertex` and `colorFragment` and expects one `newProgram` call. Suppose `removeIdlePrograms` stopped after the first idle program it met, and that happened to be this pair. The present lines would count 1 and pass. With the whole table requested afterwards, the count has to reach `builtinProgramCount - 1`, which is 16 for the 17 entries of the table, while the faulty version would stay at 1.

Requesting the whole table is a short loop, and the null removal needs it as well, so I put it in a small helper next to the constants. The comment there says that a null program changes nothing, yet no check follows the call. A second pass over the table must add no `newProgram` call, and `used` must still have the two references of the cache and the state. I keep the existing expectation of one call for the single pair, since it gives a clearer message when idle removal does nothing at all.

The larger request changes a number further down. The recompiled pair is currently the second `newProgram` call since the log was cleared, so the test expects 2. After the table has been requested, 16 calls are already logged and the recompiled pair brings them to 17, which is `builtinProgramCount`. I could clear the log in between and expect 1, but the running total also shows that nothing else was compiled on the way. If the stale removal dropped the replacement, the final request would make it 18.

ACacheMadeAgainRegistersTheBuiltinsOverTheCachedShaders has a related gap. It destroys the instance and counts what the next `getInstance()` compiles. A `destroyInstance` that forgot its table without releasing the programs would produce exactly the same counts, because the new instance starts empty either way. The leak would stay invisible. If the test retains one program before the destruction, its count must fall from 2 to 1, whereas a leaking cache leaves it at 2.

After the rebuild, the same pair must also give a program other than the held one. Because the test still owns the old object, its address cannot be reused, so the comparison is reliable. The lookup comes after the existing call counts, which therefore keep their meaning, and the test gives its reference back at the end.

ANewDeviceBuildsItsOwnProgramsAndShaders concerns both caches. The first device's end is meant to take the cached objects along, but the test only looks at what the second device compiles. I hold one program beyond the inner scope and expect a single reference on it. `TestProgram` retains its two modules and exposes them, so I can also expect one reference on each module. The shader cache's reference must be gone, and so must those of any other built-in programs that share the source. With the second device installed, the program and both modules found under the same sources must be different objects.

I considered testing `removeAllPrograms` too, since it is another way to empty the cache. The header gives no description of what it does with programs that are still in use, so an expectation there would rest on a guess. I leave it alone and stay with behaviour that is documented: removing an unknown program does nothing, idle removal drops the programs that only the cache holds, and destruction releases the cached ones.

All the new expectations follow from the reference rules the tests already state, so the caches should satisfy them without any change. The references taken by the tests are each returned on the normal path. If the one assertion after the stale removal fails, the test leaks a state and a program, which I accept in a run that has already failed. Nothing else in the program is affected, because only the test bodies and a helper with internal linkage are involved.

@@ -31,6 +31,15 @@
 // Taken from the table itself, so a new built-in program changes this count by itself, while the
 // number of distinct sources above has to be updated by hand.
 constexpr size_t builtinProgramCount = std::size(builtinPrograms);
+
+// Asks for every built-in pair once. The device logs one newProgram call for each pair that the
+// cache does not hold, and none for the others.
+void requestBuiltinPrograms()
+{
+    for (const BuiltinProgramSources& builtin : builtinPrograms) {
+        ProgramCache::newProgram(builtin.vertexShader, builtin.fragmentShader);
+    }
+}
 
 // The first getInstance() does all the compiling. The rest of the test looks the programs up
 // through newProgram(), a second getInstance() and a ProgramState, and the call counts must not
@@ -162,54 +171,97 @@
     // Drops the programs that only the cache holds, which here is every built-in program but the
     // one in use.
     ProgramCache::removeIdlePrograms();
+    EXPECT_EQ(used->getReferenceCount(), 2u) << "held by the cache and the state";
     gpu.device->calls.clear();
 
     EXPECT_EQ(ProgramCache::newProgram(BuiltinShaders::textureColorVertex, BuiltinShaders::textureColorFragment), used);
     EXPECT_EQ(gpu.device->calls.count("newProgram"), 0u) << "a program in use stays cached";
     ProgramCache::newProgram(BuiltinShaders::colorVertex, BuiltinShaders::colorFragment);
     EXPECT_EQ(gpu.device->calls.count("newProgram"), 1u) << "an idle built-in program was removed";
+    // The pair just requested is cached again, so the whole table adds a call for each of the
+    // other idle programs.
+    requestBuiltinPrograms();
+    EXPECT_EQ(gpu.device->calls.count("newProgram"), builtinProgramCount - 1)
+        << "every built-in program but the one in use was removed";
 
     // A null program is accepted and changes nothing.
     ProgramCache::removeProgram(nullptr);
+    EXPECT_EQ(used->getReferenceCount(), 2u) << "still held by the cache and the state";
+    requestBuiltinPrograms();
+    EXPECT_EQ(gpu.device->calls.count("newProgram"), builtinProgramCount - 1) << "no program was forgotten";
     ProgramCache::removeProgram(used);
     EXPECT_EQ(used->getReferenceCount(), 1u) << "the state still holds it";
     // The pair is no longer cached, so it is compiled again into a second program, although the
     // first still lives in the state.
-    ProgramCache::newProgram(BuiltinShaders::textureColorVertex, BuiltinShaders::textureColorFragment);
-    EXPECT_EQ(gpu.device->calls.count("newProgram"), 2u);
-    // The cache now holds the new program for this pair, not the old one. This call must leave the
-    // old one alone, as its last reference belongs to the state and is given back by the release
-    // below.
+    Program* replacement =
+        ProgramCache::newProgram(BuiltinShaders::textureColorVertex, BuiltinShaders::textureColorFragment);
+    EXPECT_NE(replacement, used);
+    EXPECT_EQ(gpu.device->calls.count("newProgram"), builtinProgramCount);
+    // The cache now holds the new program for this pair, not the old one. Removing the old one
+    // again must leave both alone. The test takes a reference of its own first, so that a wrong
+    // release shows in the count instead of freeing the object.
+    used->retain();
     ProgramCache::removeProgram(used);
+    ASSERT_EQ(used->getReferenceCount(), 2u) << "held by the state and the test";
+    EXPECT_EQ(ProgramCache::newProgram(BuiltinShaders::textureColorVertex, BuiltinShaders::textureColorFragment),
+              replacement);
+    EXPECT_EQ(gpu.device->calls.count("newProgram"), builtinProgramCount) << "the new program stays cached";
     state->release();
+    EXPECT_EQ(used->getReferenceCount(), 1u) << "the state gave its reference back";
+    used->release();
 }
 
 TEST(ProgramCacheTest, ACacheMadeAgainRegistersTheBuiltinsOverTheCachedShaders)
 {
     InstalledTestDevice gpu;
     ProgramCache::getInstance();
+    // A reference of the test's own keeps one program alive past the cache, so that its count
+    // shows whether the cache gave its reference back.
+    Program* held =
+        ProgramCache::newProgram(BuiltinShaders::textureColorVertex, BuiltinShaders::textureColorFragment);
+    ASSERT_NE(held, nullptr);
+    held->retain();
     // Destroying the program cache leaves the shader cache filled, which is why the programs are
     // made anew below without one module being compiled.
     ProgramCache::destroyInstance();
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "held by the test alone";
     gpu.device->calls.clear();
     ProgramCache::getInstance();
     EXPECT_EQ(gpu.device->calls.count("newProgram"), builtinProgramCount);
     EXPECT_EQ(gpu.device->calls.count("newShaderModule"), 0u);
+    EXPECT_NE(ProgramCache::newProgram(BuiltinShaders::textureColorVertex, BuiltinShaders::textureColorFragment), held);
+    held->release();
 }
 
 // The caches' objects belong to the device that made them: a device that
 // goes takes them along, and the next device builds its own.
 TEST(ProgramCacheTest, ANewDeviceBuildsItsOwnProgramsAndShaders)
 {
+    TestProgram* held = nullptr;
     {
         // The inner scope ends this device before the second one is installed.
         InstalledTestDevice first;
         ProgramCache::getInstance();
-    }
+        held = static_cast<TestProgram*>(
+            ProgramCache::newProgram(BuiltinShaders::textureColorVertex, BuiltinShaders::textureColorFragment));
+        ASSERT_NE(held, nullptr);
+        held->retain();
+    }
+    // Both caches are gone: the program has the test's reference left, and each of its modules the
+    // program's.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->vertexModule()->getReferenceCount(), 1u);
+    EXPECT_EQ(held->fragmentModule()->getReferenceCount(), 1u);
+
     InstalledTestDevice second;
     ProgramCache::getInstance();
     EXPECT_EQ(second.device->calls.count("newProgram"), builtinProgramCount);
     EXPECT_EQ(second.device->calls.count("newShaderModule"), builtinShaderSources);
+    // The held objects still occupy their addresses, so equal pointers would mean shared objects.
+    EXPECT_NE(ProgramCache::newProgram(BuiltinShaders::textureColorVertex, BuiltinShaders::textureColorFragment), held);
+    EXPECT_NE(ShaderCache::newVertexShaderModule(BuiltinShaders::textureColorVertex), held->vertexModule());
+    EXPECT_NE(ShaderCache::newFragmentShaderModule(BuiltinShaders::textureColorFragment), held->fragmentModule());
+    held->release();
 }
 
 // A program state made while headless has no program, and leaves nothing
